The core's two routing rules, for queued events and for requests, are never written here as the core computes them. What stands instead is a set of results worked out by hand: inverted mask-to-type expressions, separate constants for mask bits that match nothing, and a literal bit move inside a message. If the core's rule changes, each has to be reworked separately, and one that is missed makes the checker explain masks wrongly. Each rule should be stated once, in the core's own form, and these results should follow from it. Function results and wording stay exactly as they are.

The core decides routing with a match value v computed from the event type: a mask selects the type when (mask & v) == v. There are two formulas for v, one for queued events and one for requests. In the present code of this file both formulas appear only in comments above QueuedTypeBits and RequestTypeBits. The code below those comments is the inverse: given a mask, it computes which type bits the mask admits.

The inversion is correct today, but it is done by hand and in several pieces. QueuedTypeBits has its own shift and masks, and RequestTypeBits has a special case for mask bit 23. The constants kQueuedDeadBit, kRequestDeadBit and kQueuedTypeIgnored record three further consequences of the same formulas. EventWords adds one more, because its message states literally that a type's bit 0x01000000 is 0x02000000 in a mask.

None of these pieces is tied to the formulas. If a shift in the core changed, a maintainer would have to redo the algebra for the inverse, work out the dead bits again and reword the message. The compiler would accept any half-finished combination. For a tool whose purpose is to explain the core's rule, that is the wrong place to depend on careful manual derivation.

I therefore turn the direction around. Two small types, QueuedRule and RequestRule, each carry one function, MatchValue, which is the core's formula as the old comments quote it. Takes is the core's comparison. MaskTakesEvent and MaskTakesRequest then call Takes directly, so they answer the question in the way the core asks it instead of going through the inverse.

The inverse can be derived because of a property of both formulas. They only mask, shift and OR, so the match value of a type is the OR of the match values of its individual bits. A mask therefore takes a type exactly when it takes each of the type's bits alone. TypeBits uses this: it tries the 32 type bits one at a time and collects those that the mask takes.

The other facts follow in the same way. A mask bit that no type can produce is a bit missing from the match value of the all-ones type, so DeadMaskBits is the complement of that value. A type bit that the mask does not decide is one that even an empty mask takes, so UsableTypeBits removes TypeBits of mask 0. For queued events that is bit 31, which the left shift drops. For requests it is nothing, because type bit 31 lands on mask bit 30.

Take a queued mask of 0x03000002. The present QueuedTypeBits gives 0x00000002 from the low part, 0x01000000 from the shifted part and the constant 0x80000000, which together are 0x81000002. The new version tries each bit. Type bit 0x00000002 matches itself, 0x01000000 has match value 0x02000000, which is in the mask, and 0x80000000 has match value 0, which is always contained. Every other bit fails, so the result is again 0x81000002. Mask bit 0x01000000 is dead in both versions, and EventWords appends the same sentence about it.

For requests, 0x80800000 is the more telling mask. The present RequestTypeBits maps mask bit 23 to 0x01800000 and loses mask bit 31 in the left shift. Under the new lines, type bit 0x00800000 keeps its place and type bit 0x01000000 moves down onto the same mask bit, so both are taken and the result is 0x01800000 as before. The special case for bit 23 no longer has to be written out, because it comes from the formula. The text still ends with "its bit 0x80000000 matches no request".

I considered keeping the hand-written inverses and only adding checks that compare them with the formulas. That would catch a mismatch, but each fact would still exist twice and the algebra would still have to be redone after a change in the core. I also considered describing a rule as data, with a shift count and two masks. That is compact, but it would no longer read like the formula quoted from the core, and side-by-side comparison with the core is what matters most here.

The helpers are constexpr and each consists of a single return statement, so TypeBits recurses over the bit and does not loop. I do this so that the functions can be evaluated in static_assert without depending on a language version that allows loops in constexpr functions. The recursion ends when the bit is shifted out to zero, after 32 bits, so its depth is fixed and small.

The static assertions pin the consequences that the wording and the documented contract rely on: one dead mask bit per rule, type bit 31 playing no part for queued events, the move of 0x01000000 to 0x02000000, no undecided type bit for requests, and the shared mask bit 23. They repeat some literals on purpose. If a rule is changed, the build stops at the assertion that no longer holds, and whoever changes it can decide whether the sentences still say something true.

The exact texts matter, because the checker's tests compare the results of EventWords and RequestWords with expected strings. EventWords keeps its early return for a mask that takes everything, so such a mask still gets no remark about its dead bit. RequestWords has no early return, so a mask of 0xFFFFFFFF still yields "every request of this class" followed by the dead-bit remark. TakesEverything compares TypeBits with all ones, which for queued events is the same condition as the present comparison with ~kQueuedTypeIgnored, because bit 31 is always in the result.

ChooseSampleEvent needs the same substitution in its fallback. It looks for the first mask with a usable bit and then sends the widest type that the mask admits, and both places currently strip kQueuedTypeIgnored by hand. With UsableTypeBits they get the same values. A mask of 0x01000000 still counts as having no usable bit, and the type of an event chosen for want of any usable bit is still 0.

A test should pin agreement between the two directions. For a range of masks and types, including every single bit and the all-ones value, MaskTakesEvent should be true exactly when the type has no bit outside QueuedTypeBits, and likewise for requests. The existing tests already check the two predicates against expected results, so I would add the two masks worked through above and the cases 0, 0x01000000, 0x80000000 and 0xFFFFFFFF with their full texts.

@@ -38,11 +38,66 @@
     return text;
 }
 
-// Mask bits that no match value ever has: bit 24 for queued events (type
-// bit 24 moves to bit 25), bit 31 for requests (type bit 31 moves to 30).
-constexpr uint32_t kQueuedDeadBit = 0x01000000u;
-constexpr uint32_t kRequestDeadBit = 0x80000000u;
-constexpr uint32_t kQueuedTypeIgnored = 0x80000000u;  // shifted out of the match value
+// The core's two routing rules, each as the match value v the core computes
+// from an event type; a mask selects the type when (mask & v) == v. What
+// this file says about the bits of masks and types is derived from these two
+// functions: when the core's rule changes, change it here.
+
+// A queued event: type bits 0-23 stay, type bits 24-30 move up to mask bits
+// 25-31, type bit 31 is shifted out.
+struct QueuedRule {
+    static constexpr uint32_t MatchValue(uint32_t eventType) {
+        return (eventType & 0x00FFFFFFu) | ((eventType << 1) & 0xFE000000u);
+    }
+};
+
+// A request: type bits 0-23 stay, type bits 24-31 move down to mask bits
+// 23-30, so that type bits 23 and 24 share mask bit 23.
+struct RequestRule {
+    static constexpr uint32_t MatchValue(uint32_t eventType) {
+        return (eventType & 0x00FFFFFFu) | ((eventType >> 1) & 0x7F800000u);
+    }
+};
+
+template <typename Rule>
+constexpr bool Takes(uint32_t mask, uint32_t eventType) {
+    return (mask & Rule::MatchValue(eventType)) == Rule::MatchValue(eventType);
+}
+
+// The type bits from `bit` upwards that `mask` takes, each tried alone. A
+// type's match value is the OR of the match values of its bits, so a mask
+// takes a type exactly when it takes every one of the type's bits.
+template <typename Rule>
+constexpr uint32_t TypeBits(uint32_t mask, uint32_t bit = 1u) {
+    return bit == 0 ? 0u : ((Takes<Rule>(mask, bit) ? bit : 0u) | TypeBits<Rule>(mask, bit << 1));
+}
+
+// The type bits `mask` admits by bits of its own: without those that leave
+// no trace in the match value, which even an empty mask takes.
+template <typename Rule>
+constexpr uint32_t UsableTypeBits(uint32_t mask) {
+    return TypeBits<Rule>(mask) & ~TypeBits<Rule>(0u);
+}
+
+template <typename Rule>
+constexpr bool TakesEverything(uint32_t mask) {
+    return TypeBits<Rule>(mask) == 0xFFFFFFFFu;
+}
+
+// Mask bits that no match value ever has.
+template <typename Rule>
+constexpr uint32_t DeadMaskBits() {
+    return ~Rule::MatchValue(0xFFFFFFFFu);
+}
+
+// What the words below and routing_words.h take for granted. When one of
+// these fails after a change of a rule, read those texts again.
+static_assert(DeadMaskBits<QueuedRule>() == 0x01000000u, "queued events: mask bit 24 is the only dead one");
+static_assert(QueuedRule::MatchValue(0x01000000u) == 0x02000000u, "queued events: type bit 24 is mask bit 25");
+static_assert(TypeBits<QueuedRule>(0u) == 0x80000000u, "queued events: only type bit 31 plays no part");
+static_assert(DeadMaskBits<RequestRule>() == 0x80000000u, "requests: mask bit 31 is the only dead one");
+static_assert(TypeBits<RequestRule>(0u) == 0u, "requests: every type bit plays a part");
+static_assert(TypeBits<RequestRule>(0x00800000u) == 0x01800000u, "requests: type bits 23 and 24 share mask bit 23");
 
 // The events the core raises itself, and the plugin log line every plugin
 // raises through the same path (src/eventbus/logging.cpp LogMessage,
@@ -86,22 +141,11 @@
 
 std::string TypeName(uint32_t eventType) { return BitNames(eventType, kTypeBits); }
 
-// Core rule: v = (T & 0x00FFFFFF) | ((T << 1) & 0xFE000000) lies in the mask
-// exactly when type bits 0-23 lie in mask bits 0-23 and type bits 24-30 in
-// mask bits 25-31; type bit 31 is shifted out.
-uint32_t QueuedTypeBits(uint32_t mask) {
-    return (mask & 0x00FFFFFFu) | ((mask >> 1) & 0x7F000000u) | kQueuedTypeIgnored;
-}
-
-// Core rule: v = (T & 0x00FFFFFF) | ((T >> 1) & 0x7F800000): type bits 0-23
-// need the same mask bits, type bit 24 needs mask bit 23 (as bit 23 does),
-// type bits 25-31 need mask bits 24-30.
-uint32_t RequestTypeBits(uint32_t mask) {
-    return (mask & 0x007FFFFFu) | ((mask & 0x00800000u) ? 0x01800000u : 0u) | ((mask << 1) & 0xFE000000u);
-}
-
-bool MaskTakesEvent(uint32_t mask, uint32_t eventType) { return (eventType & ~QueuedTypeBits(mask)) == 0; }
-bool MaskTakesRequest(uint32_t mask, uint32_t eventType) { return (eventType & ~RequestTypeBits(mask)) == 0; }
+uint32_t QueuedTypeBits(uint32_t mask) { return TypeBits<QueuedRule>(mask); }
+uint32_t RequestTypeBits(uint32_t mask) { return TypeBits<RequestRule>(mask); }
+
+bool MaskTakesEvent(uint32_t mask, uint32_t eventType) { return Takes<QueuedRule>(mask, eventType); }
+bool MaskTakesRequest(uint32_t mask, uint32_t eventType) { return Takes<RequestRule>(mask, eventType); }
 
 namespace {
 
@@ -116,8 +160,8 @@
 }  // namespace
 
 std::string EventWords(int entry, uint32_t mask) {
-    const uint32_t bits = QueuedTypeBits(mask) & ~kQueuedTypeIgnored;
-    if (bits == ~kQueuedTypeIgnored) return "every event of this class";
+    if (TakesEverything<QueuedRule>(mask)) return "every event of this class";
+    const uint32_t bits = UsableTypeBits<QueuedRule>(mask);
     std::string words;
     uint32_t named = 0;
     for (int k : kWordsOrder) {
@@ -131,18 +175,20 @@
     } else if (bits & ~named) {
         words += words.empty() ? TypesWithin("events", bits) : ", and other " + TypesWithin("events", bits);
     }
-    if (mask & kQueuedDeadBit)
-        words += "; its bit 0x01000000 matches no event (a type's bit 0x01000000 is 0x02000000 in a mask)";
+    if (const uint32_t dead = mask & DeadMaskBits<QueuedRule>())
+        words += "; its bit " + Hex(dead) + " matches no event (a type's bit " + Hex(dead) + " is " +
+                 Hex(QueuedRule::MatchValue(dead)) + " in a mask)";
     return words;
 }
 
 std::string RequestWords(uint32_t mask) {
-    const uint32_t bits = RequestTypeBits(mask);
+    const uint32_t bits = UsableTypeBits<RequestRule>(mask);
     std::string words;
-    if (bits == 0xFFFFFFFFu) words = "every request of this class";
+    if (TakesEverything<RequestRule>(mask)) words = "every request of this class";
     else if (bits == 0) words = "only requests of type 0";
     else words = TypesWithin("requests", bits);
-    if (mask & kRequestDeadBit) words += "; its bit 0x80000000 matches no request";
+    if (const uint32_t dead = mask & DeadMaskBits<RequestRule>())
+        words += "; its bit " + Hex(dead) + " matches no request";
     return words;
 }
 
@@ -172,12 +218,12 @@
     }
     s.entry = 1;  // with no usable bit anywhere, type 0 is still taken
     for (int i = 0; i < 9; ++i)
-        if (QueuedTypeBits(masks[i]) & ~kQueuedTypeIgnored) {
+        if (UsableTypeBits<QueuedRule>(masks[i])) {
             s.entry = i;
             break;
         }
     s.eventClass = kMaskClass[s.entry];
-    s.eventType = QueuedTypeBits(masks[s.entry]) & ~kQueuedTypeIgnored;
+    s.eventType = UsableTypeBits<QueuedRule>(masks[s.entry]);
     s.what = s.eventType ? "an event of the widest type eventMasks[" + std::to_string(s.entry) + "] takes"
                          : "an event of type 0, which a mask without usable bits still takes";
     s.payload = "dvr-plugin-check: a sample event";
